Integers that a person writes in hexadecimal, octal or binary lose that notation when the program rewrites the file. A setting such as `mode = 0o644` comes back as `mode = 420`: the same value, but no longer readable as a file mode. Please keep the notation an integer was read in, with hexadecimal digits in upper case. Where an array with one element per line holds only integers of one such notation, pad them with leading zeros to the widest, so that bit masks line up. Decimal and negative integers stay decimal, and every value must read back unchanged.

The need comes from the integer case in `value_text`. It calls `std::to_string` on the stored number, and that function only knows decimal. Whatever the source text looked like, the output is a plain decimal number. The value is correct, so nothing breaks when the file is read again, but the person who opens the file finds something different from what they typed.

That matters because people pick hexadecimal, octal or binary for a reason. A file mode is readable as `0o644` and nearly meaningless as `420`. A bit mask shows its bits in binary and hides them in decimal. The program renders project files through this writer, so such a setting can change its look even when the program has no interest in that key.

The information needed is already at hand. toml++ stores the notation of a parsed integer as flags on the value, available through `flags()`, with constants for hexadecimal, octal and binary. An integer created in code without flags has none of these set, and decimal is the right answer for it. So I need no second look at the source text and no change to what callers pass in.

I considered using the source position that toml++ keeps on a node, because the length of the literal would hint at leading zeros. It is a poor basis. The length also counts underscores, so `0xDEAD_BEEF` would look like a number with one more digit. As far as I know, copying a node also drops its position, so the output would depend on whether a document was copied or moved. The flags should survive a copy, and a test should confirm that.

I split the work into small helpers beside `float_text`. `integer_base` turns a value into 16, 8, 2 or 10. `digits_text` gives the digits without a prefix, and `integer_text` joins prefix, padding and digits. The base has to be its own function because the array code needs the same decision, and two copies of that rule could drift apart.

Negative numbers need care. TOML does not allow a sign on a prefixed integer, so `-0x10` is not valid. The parser should therefore never produce a negative value with one of these flags, but code that builds a table can set flags on any value. `integer_base` checks the sign first and answers 10 for anything below zero, so such a value is written as ordinary decimal and can still be read.

`digits_text` uses `std::to_chars` with a base, which `float_text` already uses in its floating-point form. The longest result is the largest 64-bit signed value in binary, which has 63 digits, so a buffer of 64 characters is enough. A negative value only arrives with base 10, and its sign and digits are far shorter than that. For base 10 the text is the same as `std::to_string` gives, so decimal integers do not change.

`std::to_chars` writes the letters of a hexadecimal number in lower case, and I convert them to upper case. The flags say nothing about the case the author used, so the writer has to choose one. Upper case separates the digits clearly from the lower-case `x` in the prefix. It does mean that `0xff` comes back as `0xFF`. Underscores are not recorded either, so `0xDEAD_BEEF` comes back as `0xDEADBEEF`.

Leading zeros are the other detail that the flags do not hold. For a single setting I accept that, and `0x0A` becomes `0xA`. In an array it hurts more, because `array_text` puts each element on its own line when there are at least two elements and `one_line` is false. Masks of different lengths below each other are hard to compare, since the bits no longer share a column.

So `shared_digits` finds the digit count of the widest element, and `integer_text` fills the others with zeros up to that count. It does so only when every element is an integer and all of them have the same prefixed notation. A string, a decimal number or a second notation among the elements makes it return 0, which means no padding. In such a mixed array each integer still keeps its own notation.

I keep the padding out of the branch that handles `one_line` and arrays with fewer than two elements. On one line there are no columns to line up, and the extra zeros would only add noise. Those elements go through `value_text`, which passes 0 as the minimum digit count. The cost is that `[0x1, 0x10]` spread over lines gains a zero that the author may not have typed. I accept that, since the value is the same and the digits line up.

Take `mode = 0o644` first. The parsed value is 420, and today the line is `mode = 420`. With the new code `integer_base` returns 8, the digits are `644`, the minimum digit count is 0, and the line becomes `mode = 0o644`. A setting written as `mode = 420` has no notation flag, so it takes the base 10 path and is still written as `420`.

Now take `masks = [0b0001, 0b0010, 0b0100]`. Today the three element lines hold `1`, `2` and `4`. In the new code the widest digits are `100`, so `shared_digits` returns 3 and the lines hold `0b001`, `0b010` and `0b100`. The fourth digit is gone because no element needs it. Rendering that result again gives the same text, because the count is computed from the values and not from the zeros already present.

A test should pin one integer in each prefixed notation, a hexadecimal value with letters to fix the case, and zero, which must come out as `0x0` and not as a bare prefix. It should also cover the padded array, an array that mixes notations and gets no padding, and a negative value with a flag set in code. The largest signed value in binary is worth a row because it fills 63 digits. Rendering the parsed output a second time and comparing the texts would then show that the layout is stable.

@@ -3,14 +3,16 @@
  * render() writes the fixed string lines first, then hands the remaining tree to write_table(),
  * which decides for each member whether it becomes a `key = value` line or sections with headers
  * of their own. Values go through value_text(), which recurses by way of the array and inline
- * table helpers. The order of writing matters, because in TOML a `key = value` line belongs to the
- * last header above it.
+ * table helpers. An integer keeps the notation it was read in: hexadecimal, octal, binary or
+ * decimal. The order of writing matters, because in TOML a `key = value` line belongs to the last
+ * header above it.
  */
 #include "sys/toml_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli::sys::toml_writer {
@@ -56,6 +58,44 @@
 
 namespace {
 
+// The base an integer is written in. toml++ keeps the notation of the text it read as flags on the
+// value; an integer made in code has none unless its maker sets them, and is then decimal.
+int integer_base(const toml::value<std::int64_t>& integer) {
+    // TOML allows no sign on a number with a prefix, so a negative value is decimal whatever its
+    // flags say.
+    if (integer.get() < 0) return 10;
+    switch (integer.flags()) {
+        case toml::value_flags::format_as_hexadecimal: return 16;
+        case toml::value_flags::format_as_octal: return 8;
+        case toml::value_flags::format_as_binary: return 2;
+        default: return 10;
+    }
+}
+
+// The digits alone, without a prefix or leading zeros.
+std::string digits_text(std::int64_t value, int base) {
+    // The longest text is the largest value in binary, 63 digits.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+    std::string text(buf, end);
+    // to_chars gives lower-case letters. The flags do not tell which case was read, so all
+    // hexadecimal digits are written in upper case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// An integer in its own notation. One with a prefix is filled up with leading zeros to
+// `min_digits`; a decimal one never is, because TOML forbids leading zeros there.
+std::string integer_text(const toml::value<std::int64_t>& integer, size_t min_digits) {
+    const int base = integer_base(integer);
+    const std::string digits = digits_text(integer.get(), base);
+    if (base == 10) return digits;
+    const std::string prefix = base == 16 ? "0x" : base == 8 ? "0o" : "0b";
+    const size_t zeros = digits.size() < min_digits ? min_digits - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
 // Shortest text that reads back as the same double; a whole value keeps ".0".
 std::string float_text(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -131,6 +171,24 @@
     return text + " }";
 }
 
+// The digits of the widest element when the array holds nothing but integers of one prefixed
+// notation, else 0, which asks for no padding.
+size_t shared_digits(const toml::array& array) {
+    int shared_base = 0;
+    size_t widest = 0;
+    for (const auto& element : array) {
+        const auto* integer = element.as_integer();
+        if (!integer) return 0;
+        const int base = integer_base(*integer);
+        if (base == 10) return 0;
+        // 0 stands for "no element seen yet".
+        if (shared_base != 0 && base != shared_base) return 0;
+        shared_base = base;
+        widest = std::max(widest, digits_text(integer->get(), base).size());
+    }
+    return widest;
+}
+
 std::string array_text(const toml::array& array, size_t indent, bool one_line) {
     // The elements of a short array are also written with one_line set, so an array whose single
     // element is [1, 2] stays on one line as [[1, 2]].
@@ -146,7 +204,13 @@
     std::string text = "[\n";
     // Each nesting level adds four spaces, and the closing bracket goes back to the indent of the
     // line that opened the array. TOML allows the comma after the last element.
-    for (const auto& element : array) text += inner + value_text(element, indent + 4, false) + ",\n";
+    // Integers of one prefixed notation get the same number of digits, so that the bits of a list
+    // of masks stand in columns.
+    const size_t digits = shared_digits(array);
+    for (const auto& element : array) {
+        const auto* integer = element.as_integer();
+        text += inner + (integer ? integer_text(*integer, digits) : value_text(element, indent + 4, false)) + ",\n";
+    }
     return text + std::string(indent, ' ') + "]";
 }
 
@@ -154,7 +218,7 @@
 std::string value_text(const toml::node& node, size_t indent, bool one_line) {
     switch (node.type()) {
         case toml::node_type::string: return string(node.as_string()->get());
-        case toml::node_type::integer: return std::to_string(node.as_integer()->get());
+        case toml::node_type::integer: return integer_text(*node.as_integer(), 0);
         case toml::node_type::floating_point: return float_text(node.as_floating_point()->get());
         case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
         case toml::node_type::date: return date_text(node.as_date()->get());
